The SystemRandom tests say little about some of its draws. Unseeded generators are compared only through Next(1000), and a seeded pair is never compared with different kinds of call interleaved. The checks on Next(-5, 5) would accept a generator that never returns some of the allowed values, and the full int range is drawn from once. Nothing shows that NextBytes overwrites what a buffer already held. We want tests that catch such faults, including ranges of a single value and an empty buffer, because callers rely on these draws. Existing checks must remain.

SystemRandom has five drawing methods: Next() with no bound, Next with one bound, Next with two bounds, NextDouble and NextBytes. They share one std::mt19937 engine, so a fault in one of them can show up as a wrong result in the next call to another. The present tests treat them unevenly. The unseeded test compares first and second only through Next(1000), and the seeded test compares NextDouble and an eight-byte NextBytes at its end. Nothing there goes back to the integer forms after the bytes have been drawn.

The seeded case matters because same seed, same sequence is the promise of the class, and a sequence includes mixed calls. If NextBytes took a number of engine draws that depended on something outside the seed, the two buffers could still be equal while the following draws went out of step. The present test ends at the buffer comparison and would miss that. I want twenty rounds in which each round uses all five forms, so that every form is followed by another one and a lost or extra draw becomes visible.

Both the seeded and the unseeded test need that mixed round, so I put it in one helper, ExpectSameDraws, in the anonymous namespace beside the fixture. Writing the five comparisons out twice would work, but the two copies could drift apart when a form is added. The helper uses a buffer of seven bytes. The engine yields 32 bits at a time, so a length that is not a multiple of four also covers an implementation that splits one engine value into several bytes. I keep the existing comparisons as they are and call the helper after them, which leaves their order and their comments valid.

For the unseeded test, the helper broadens what equality proves. Today first.Next(1000) equals second.Next(1000) for twenty draws, which shows that this one form uses the engine seeded at construction. A different form could still read the process source at call time, and that test would pass. After the change, all five forms have to agree between first and second. The source installed last is shared by whatever consults it, so a form that went back to it would take turns on it and almost certainly differ.

The range checks have a different weakness. ASSERT_GE(between, -5) and ASSERT_LT(between, 5) are correct, but they only exclude values that are too low or too high. Suppose Next(-5, 5) had an off-by-one in its width and returned only -5 to 3. Each value passes both assertions, so the present lines accept it. With the new lines, betweenSeen ends up without 4, and the comparison with the full set from -5 to 4 fails and prints the set that was collected. The same goes for Next(10) and a missing 9.

I collect the values in two std::set<int> objects inside the existing loop instead of drawing again in a second loop. That loop already makes 1000 draws of each kind. The chance that a uniform draw misses one given value out of ten that many times is 0.9 to the power of 1000, which is negligible, and the seed is fixed at 11, so the outcome does not vary between runs in any case. Comparing whole sets is also stricter than checking only the lowest and highest value, since a gap in the middle fails too.

The widest range deserves more than one draw. Its width, from the smallest to the largest int, does not fit in an int, so an implementation that computes it carelessly can wrap around. The single value in wide is checked only against the upper limit. A faulty version that always returned a negative number would satisfy that. I draw 100 more values, keep the upper limit check on each of them, and require at least one negative and at least one positive value. For a uniform draw, getting only one sign 100 times in a row is practically impossible.

At the other end are ranges with a single value. Next(0) and Next(3, 3) are checked already, but these are the cases where the bounds coincide. Next(1) must give 0 and Next(3, 4) must give 3, and both are real ranges of width one. I also add Next(-3, -3), because equal negative bounds must give the lower bound as well and not 0.

NextBytes needs its own test, since comparing two buffers that both start out as zeros cannot reveal an unwritten byte. If the last byte were skipped, both sides would hold 0 there and compare equal. In the new test, two generators with seed 7 fill 1001 bytes each, one buffer starting as 0x00 and the other as 0xFF. A skipped byte then stays 0x00 on one side and 0xFF on the other, so the comparison fails. It would also fail if the old content were mixed into the result.

That comparison alone would accept a method that writes the same constant everywhere, so I fill the first buffer again and require the content to change. An empty buffer is the remaining edge case, and it must simply stay empty. The new code needs the set header, and I include cstdint and vector directly as well, because the file uses uint8_t and std::vector itself. The expectations follow from the ranges that SystemRandom documents, so the class itself needs no change.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "core/random/RandomSource.h"
@@ -15,6 +18,20 @@
 using namespace Core;
 
 namespace {
+// Makes one draw of every form from both generators and compares the results. Both must have made
+// the same calls before, or the comparisons are out of step.
+void ExpectSameDraws(SystemRandom& a, SystemRandom& b) {
+    EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(a.Next(1000), b.Next(1000));
+    EXPECT_EQ(a.Next(-1000, 1000), b.Next(-1000, 1000));
+    EXPECT_EQ(a.NextDouble(), b.NextDouble());
+    // Seven bytes do not divide evenly into the engine's 32-bit values.
+    std::vector<uint8_t> bytesA(7), bytesB(7);
+    a.NextBytes(bytesA);
+    b.NextBytes(bytesB);
+    EXPECT_EQ(bytesA, bytesB);
+}
+
 class SystemRandomUnseeded : public ::testing::Test {
 protected:
     // Puts the default source back so that the fixed seed used here does not carry over to other
@@ -40,6 +57,8 @@
     a.NextBytes(bytesA);
     b.NextBytes(bytesB);
     EXPECT_EQ(bytesA, bytesB);
+    // Mixed calls must stay in step too, whichever form came before.
+    for (int i = 0; i < 20; ++i) ExpectSameDraws(a, b);
 }
 
 TEST_F(SystemRandomUnseeded, UnseededFollowsTheProcessSource) {
@@ -50,10 +69,13 @@
     // the slot at every call, both would take turns on the second source and differ.
     SystemRandom second;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(first.Next(1000), second.Next(1000));
+    // The same holds for every form of draw, not just the one with an upper bound.
+    for (int i = 0; i < 20; ++i) ExpectSameDraws(first, second);
 }
 
 TEST(SystemRandom, ValuesStayInTheirRanges) {
     SystemRandom random(11);
+    std::set<int> belowSeen, betweenSeen;
     for (int i = 0; i < 1000; ++i) {
         int any = random.Next();
         ASSERT_GE(any, 0);
@@ -64,6 +86,8 @@
         int between = random.Next(-5, 5);
         ASSERT_GE(between, -5);
         ASSERT_LT(between, 5);
+        belowSeen.insert(below);
+        betweenSeen.insert(between);
         double unit = random.NextDouble();
         ASSERT_GE(unit, 0.0);
         ASSERT_LT(unit, 1.0);
@@ -73,6 +97,39 @@
     EXPECT_EQ(random.Next(3, 3), 3);
     int wide = random.Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // Staying inside the bounds is not enough: every allowed value has to turn up as well.
+    EXPECT_EQ(belowSeen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(betweenSeen, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+    // Ranges that leave a single possible result.
+    EXPECT_EQ(random.Next(1), 0);
+    EXPECT_EQ(random.Next(3, 4), 3);
+    EXPECT_EQ(random.Next(-3, -3), -3);
+    // The width of the full range does not fit in an int; a wrapped width could lose one sign.
+    bool negative = false, positive = false;
+    for (int i = 0; i < 100; ++i) {
+        int value = random.Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ASSERT_LT(value, std::numeric_limits<int>::max());
+        negative = negative || value < 0;
+        positive = positive || value > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
+TEST(SystemRandom, NextBytesOverwritesTheWholeBuffer) {
+    // Same seed, different old content: a byte that is left alone still differs afterwards.
+    SystemRandom a(7), b(7);
+    std::vector<uint8_t> overZeros(1001, 0x00), overOnes(1001, 0xFF);
+    a.NextBytes(overZeros);
+    b.NextBytes(overOnes);
+    EXPECT_EQ(overZeros.size(), 1001u);
+    EXPECT_EQ(overZeros, overOnes);
+    // The next fill goes on with the sequence and does not repeat the first one.
+    a.NextBytes(overZeros);
+    EXPECT_NE(overZeros, overOnes);
+    std::vector<uint8_t> empty;
+    a.NextBytes(empty);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(SystemRandom, RejectsInvertedRanges) {
